The race test for logons arriving during serialization accepts a logon buffer whose three texts are all empty, and counts it just like one that holds a recognised user's credentials. If credentials stopped reaching the tile and every buffer came out empty, the test would still pass. It should tell empty buffers apart from filled ones and fail unless each user in the test's table was handed over at least once during the run. A failure should say which user was missing and how many buffers were empty. The existing checks, including the one for mixed buffers, stay.

SerializeUntil plays LogonUI: while the pipe thread delivers logons, it serializes, checks the buffer and then calls ReportResult. For each successful GetSerialization it increments serialized, and it increments mixed when IsOneSet rejects the three texts. IsOneSet returns true in two different situations: all three texts are empty, or they match one entry of kUsers. The caller gets the same true for both, so the difference is lost before anything is counted.

An empty buffer is legitimate in this test. The comment on IsOneSet says it occurs after a result was reported, and the loop reports success after every serialization, so empties are expected in large numbers. The problem is that nothing requires the other kind. The final checks ask for kLogons deliveries, kLogons change events, at least one serialized buffer and zero mixed ones, and none of them needs a buffer with credentials in it.

Suppose a run serializes 1000 buffers and all of them are empty. Under the present lines serialized is 1000 and mixed is 0, so the checks on both counters pass, although nobody was handed over. With the buffers sorted by content, the same run gives 1000 empty buffers and zero for each user, and the test fails once per entry of kUsers. If instead 600 buffers are empty and 400 hold only the first user, mixed is still 0 today and the test is satisfied. With separate counts the second user's zero makes it fail.

I replace IsOneSet with a small struct, Tally, whose Add sorts one buffer into exactly one of three places: empty, the counter of the matching user, or mixed. The conditions are the same comparisons in the same order, so a buffer counts as mixed in exactly the cases where it does today. That includes a partly empty one, such as a domain and a user with no password. SerializeUntil then takes one Tally instead of two int references, which keeps its parameter list short as the number of counters grows.

A smaller change would be to have SerializeUntil count only the buffers that are not empty and to check that this number is positive. That would catch the all-empty run but not the run in which one user never appears, and the test is about credentials of different users replacing each other. A race in which only one user is ever seen cannot show a mix of two, so I want the count per user. I size the array with std::size(kUsers), so that it follows the table if a user is added, and this needs the iterator header.

The new check depends on scheduling, so I have to be careful about how much it demands. The credential's contract is that the pipe thread writes the texts and LogonUI's thread packs and wipes them. A particular logon can therefore be wiped by ReportResult, or overwritten by the next one, before it is serialized. Expecting one filled buffer per logon would be wrong, and so would any fixed share. At least one per user is the weakest useful demand. The loop makes kLogons deliveries and probably alternates between the users, so each of them has a great many chances to be seen.

No new synchronisation is needed. Only the logonUI thread writes the Tally while it runs, just as only that thread writes the two integers now, and the expectations read the counters after the run. The check that serialized is greater than zero stays, although the per-user checks now imply it, because it separates a loop in which serialization never succeeded from one that produced only empty buffers.

The failure message has to make that diagnosis easy. For a missing user it gives the name from kUsers, narrowed with NarrowLowBytes from the pipe names header, together with the number of empty buffers and the total. The message for mixed buffers keeps its wording and takes the total from the Tally. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <thread>
 
 using namespace HxTest;
@@ -35,28 +36,39 @@
     return std::wstring(reinterpret_cast<const wchar_t*>(buffer + offset), length / 2);
 }
 
-// Everything empty (after a result was reported) or exactly one user's three texts.
-bool IsOneSet(const User& seen) {
-    if (seen.domain.empty() && seen.user.empty() && seen.password.empty())
-        return true;
-    for (const User& user : kUsers)
-        if (seen.domain == user.domain && seen.user == user.user && seen.password == user.password)
-            return true;
-    return false;
-}
+// What the logon buffers held: nothing (after a result was reported), exactly one user's three texts
+// (counted per user), or anything else, which is a mix.
+struct Tally {
+    int serialized = 0;
+    int empty = 0;
+    int handedOver[std::size(kUsers)] = {};
+    int mixed = 0;
+
+    void Add(const User& seen) {
+        ++serialized;
+        if (seen.domain.empty() && seen.user.empty() && seen.password.empty()) {
+            ++empty;
+            return;
+        }
+        for (size_t u = 0; u < std::size(kUsers); ++u)
+            if (seen.domain == kUsers[u].domain && seen.user == kUsers[u].user &&
+                seen.password == kUsers[u].password) {
+                ++handedOver[u];
+                return;
+            }
+        ++mixed;
+    }
+};
 
 // LogonUI's side: serialize, check, report success; until told to stop.
-void SerializeUntil(ICredentialProviderCredential& credential, const std::atomic<bool>& stop, int& serialized,
-                    int& mixed) {
+void SerializeUntil(ICredentialProviderCredential& credential, const std::atomic<bool>& stop, Tally& tally) {
     while (!stop) {
         CREDENTIAL_PROVIDER_GET_SERIALIZATION_RESPONSE response = CPGSR_NO_CREDENTIAL_FINISHED;
         CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION serialization = {};
         if (SUCCEEDED(credential.GetSerialization(&response, &serialization, nullptr, nullptr))) {
             Corvani::Nuv::Platform::UniqueCoTaskMemory owner(serialization.rgbSerialization);
             const BYTE* buffer = serialization.rgbSerialization;
-            ++serialized;
-            if (!IsOneSet({TextAt(buffer, 8), TextAt(buffer, 24), TextAt(buffer, 40)}))
-                ++mixed;
+            tally.Add({TextAt(buffer, 8), TextAt(buffer, 24), TextAt(buffer, 40)});
         }
         credential.ReportResult(0, 0, nullptr, nullptr);
     }
@@ -97,8 +109,8 @@
     }
 
     std::atomic<bool> stop{false};
-    int serialized = 0, mixed = 0;
-    std::thread logonUI([&] { SerializeUntil(credential, stop, serialized, mixed); });
+    Tally tally;
+    std::thread logonUI([&] { SerializeUntil(credential, stop, tally); });
     const std::wstring pipe = Corvani::Nuv::IPC::ProviderPipeName(kUIProcessId);
     int delivered = 0;
     for (int logon = 0; logon < kLogons; ++logon) {
@@ -113,8 +125,13 @@
 
     EXPECT_EQ(kLogons, delivered);
     EXPECT_EQ(kLogons, events.changes);
-    EXPECT_GT(serialized, 0);
-    EXPECT_EQ(0, mixed) << "of " << serialized << " logon buffers";
+    EXPECT_GT(tally.serialized, 0);
+    // A logon may be wiped or replaced before it is serialized, but not every logon of one user.
+    for (size_t u = 0; u < std::size(kUsers); ++u)
+        EXPECT_GT(tally.handedOver[u], 0)
+            << "no logon buffer held " << Corvani::Nuv::IPC::NarrowLowBytes(kUsers[u].user) << "; " << tally.empty
+            << " of " << tally.serialized << " were empty";
+    EXPECT_EQ(0, tally.mixed) << "of " << tally.serialized << " logon buffers";
     EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
 }
 
